EglContext::Create only works where EGL has a surfaceless display, which in practice means Mesa. On a machine whose graphics driver offers EGL devices but no surfaceless platform, it gives up and asks whether Mesa's libegl-mesa0 is installed, although the hardware could render offscreen perfectly well. Please let the offscreen backend use such a device when the surfaceless display cannot be had. Machines with a working surfaceless display should keep using it, and when no suitable device exists either, the caller should still get null and the same message with the surfaceless attempt's error code.

Create asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, or eglInitialize fails on it, the function sets problem and returns null. The class needs a display without a window system, and EGL has a second route to one: the device platform, where each device found by eglQueryDevicesEXT can be turned into a display. A vendor driver may offer that route without the Mesa one, so the present failure says more about the choice of platform than about the machine.

I keep the surfaceless platform as the first choice and look at devices only when it fails. Trying devices first would also work on many machines, but it could move an existing setup to another GPU or driver, and rendered frames might then differ slightly. With the fallback order, a machine where the surfaceless display initialises never reaches the device search. The display ends up in the same local variable either way, so it is stored in mDisplay as before, and Release and MakeCurrent need no knowledge of where it came from.

The first device that initialises is not necessarily usable. A device may support only OpenGL ES, or may refuse a current context without a surface, and this class has no surface to give. I therefore accept a device only if its EGL_CLIENT_APIS string lists OpenGL and its extension string lists EGL_KHR_surfaceless_context; otherwise the search moves on to the next one. These checks do not prove that the driver can deliver a 3.3 core context. If the chosen device cannot, Create should fail at its context step, and I accept that rather than building a full context on each device in turn.

Both strings are space-separated lists, and a plain substring search is wrong for them. For a device whose EGL_CLIENT_APIS is "OpenGL_ES", strstr would find "OpenGL" and accept a device that cannot run desktop OpenGL. Comparing whole words gives false for "OpenGL_ES" and true for "OpenGL OpenGL_ES". The same comparison checks that the client extensions contain EGL_EXT_platform_device before anything from that extension is used. This matters because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. eglQueryString can return null when client extensions are unsupported, so a null list simply contains nothing.

The error code needs care. eglGetError reports on the most recent EGL call, so if I built the message after the device search, it would describe whichever query happened to run last. I build the surfaceless message immediately after that attempt fails and keep it in a local string. It goes into problem only if the search finds nothing. If a device is found, problem is not written at this point, so a successful fallback does not hand the caller a stale complaint.

Take a driver that rejects the surfaceless platform with error 0x300C but has one suitable device. Today Create returns null with "EGL has no surfaceless display (is Mesa's libegl-mesa0 installed?) (EGL error 0x300C)". With the fallback, the device's display is initialised and Create carries on to eglBindAPI with it. If the same driver lists no devices, the count is 0, the search returns EGL_NO_DISPLAY, and the caller gets null with exactly that text, including 0x300C.

The config request has to change too. It names only EGL_RENDERABLE_TYPE, and EGL then defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT, so eglChooseConfig looks for configs that can draw to windows. A device display may well have none. Asking for a surface type of 0 drops that requirement, which is right for a class that draws into the device's own buffer. This also applies to the surfaceless display, where a config may now be found that was previously filtered out. The config still has to support OpenGL, and since no surface is involved, I expect no difference in the frames.

The destructor leaves the display initialised so that the next context can reuse it. I follow the same policy for devices that are passed over and do not terminate them, because another part of the process could share that display. The destructor's comment attributes this to Mesa's driver, which is no longer always the one in use, so it should speak of the display's driver instead. The header's description still fits the first choice, though it could mention devices at some later point.

Tests on a machine with Mesa should confirm that Create still succeeds and that a context can be released on one thread and made current on another. The fallback itself needs an EGL implementation without the surfaceless platform, or a stub for one. The cases worth pinning down there are a first device with only "OpenGL_ES" followed by a usable one, and an empty device list that preserves the original error code.

@@ -4,6 +4,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Platform::D3D {
 
@@ -13,6 +15,41 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// Whether one of EGL's space-separated lists holds the name as a whole word.
+bool Lists(const char* list, std::string_view name) {
+  if (list == nullptr) return false;
+  for (std::string_view rest = list;;) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool Initialise(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
+}
+
+// The display of the first EGL device that runs OpenGL without a surface, or EGL_NO_DISPLAY.
+// Devices passed over stay initialised, as every display here does.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  if (!Lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (Initialise(display) && Lists(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+        Lists(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+      return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -25,10 +62,15 @@
     return nullptr;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    problem = EglProblem("EGL has no surfaceless display (is Mesa's libegl-mesa0 installed?)");
-    return nullptr;
+  if (!Initialise(display)) {
+    // Put together before the search for a device replaces the error that EGL keeps.
+    const std::string surfaceless =
+        EglProblem("EGL has no surfaceless display (is Mesa's libegl-mesa0 installed?)");
+    display = DeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
+      problem = surfaceless;
+      return nullptr;
+    }
   }
   std::unique_ptr<EglContext> context(new EglContext);
   context->mDisplay = display;
@@ -36,7 +78,8 @@
     problem = EglProblem("EGL cannot bind OpenGL");
     return nullptr;
   }
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  // No surface is ever made, so the config need not allow windows, which EGL asks for by default.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE) configs = 0;
@@ -76,7 +119,7 @@
   if (mDisplay == nullptr) return;
   eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (mContext) eglDestroyContext(mDisplay, mContext);
-  // The display stays initialised, so Mesa's driver stays loaded: the next context reuses it,
+  // The display stays initialised, so its driver stays loaded: the next context reuses it,
   // and what the driver keeps for the process stays attributed to it in leak reports.
   eglReleaseThread();
 }
